The ground burst and the spark burst of family 21 can come out thinner than their weapon mode plans, and the ground burst can fail to appear at all, without anyone being told why. A spark that cannot be created is skipped silently, and a ground burst without a particle pool just ends. Please have both cases reported on the error output, with the spark counts where they apply and enough detail to identify the burst. A lasting shortage must not flood the output. What the bursts do in the game must stay as it is.

Two failures go unnoticed in the bursts today. In ground_burst, if particle_pool_create returns 0, the instance is killed at once, before any spark is thrown and before burst_mist and the sound call run. In the loops of ground_burst and spark_burst, throw_spark returns null when no instance can be made. ground_burst ignores that result, and spark_burst only uses it to decide whether to raise the spark. On screen, a burst that lacks resources therefore looks the same as one whose shape row is wrong or whose direction is off.

The information needed to tell these cases apart already exists at both places. The shape row gives the planned number of sparks, and the result of throw_spark says whether each one was made. I count the non-null results and compare the count with the plan after the loop. I could report inside throw_spark instead, but it handles one spark at a time, so it could only say that a spark failed, and it would say so repeatedly for a single burst. One line with both numbers shows how serious the shortage is.

Repetition needs some care, because a shortage of instances can last for many bursts. A plain flag that allows one report per run would hide a later and much worse case behind an early burst that lacked a single spark. I therefore keep the largest shortfall reported so far for each kind of burst, and write a new line only when the number of missing sparks exceeds it. For each kind, the number of lines is then bounded by its largest planned count. The missing pool has no degree, so there a simple flag and one report are enough.

Take a ground burst that plans 24 sparks as an example. If 20 are made, the present code shows 20 sparks and says nothing. With the new code the same 20 sparks appear, and the error output says that the ground burst made 20 of 24 sparks, followed by the mode, the category and the position. If the next burst makes 21 of 24, the shortfall is 3, which is not above 4, so nothing is written. If a later one makes 10 of 24, the shortfall is 14 and a second line appears. A full burst has a shortfall of 0, and so does a mode that plans no sparks, so neither ever reports.

It would be tempting to leave the loop at the first failed spark, since the following ones will probably fail too. I do not do that. Both loops draw the two tilt angles from Rand before they call throw_spark, so leaving early would change how far the shared generator advances, and with it every later random choice. The loops still run for the full planned count and make the same draws in the same order. I read the count from shape_of once before each loop, which is safe because the row depends on the instance's mode and nothing in these loops writes to it.

In the pool case the order also stays the same: the report comes first, and then fx2::kill marks the instance as before. The message names the pool size, kBurstPool, which is 160. According to its contract, particle_pool_create refuses a count outside 2 to 32,767, a type above 6, or a request for which the game heap has no room. Type 4 with 160 entries is valid, so a failure here points to the heap.

I write to stderr through std::fprintf, which needs cstdio and nothing else from the project. The effect core's frame-list helpers also report a missing record once, probably through a shared function, and it still has to be checked whether these messages should go the same way. The mode is printed as the raw parameter byte, because a mode above the last row silently takes the last row, and the raw value is what reveals that.

A test should force effect_create to run out partway through a burst and check for one line with the right counts. It should then repeat the burst with an equal shortfall and expect no output, and with a larger shortfall and expect a second line. Another test should make the heap refuse the pool twice and expect one report, with the instance marked for killing both times. A successful burst should write nothing and leave the random state exactly where it ends up today.

@@ -1,6 +1,7 @@
 // Family 21's ground strikes: the burst of bouncing sparks and mist, the spark burst, the
 // bouncing spark itself, and the mist a thrown blade leaves behind it.
 #include <cmath>
+#include <cstdio>
 
 #include "game/effect/effect_core.h"
 #include "game/effect/effect_frame_list.h"
@@ -102,6 +103,32 @@
   // Spin in either direction: a draw of 0 gives 32 and a draw of 63 gives -31.
   fx2::set_param_s16(c, kRotationStep, int16_t(32 - Rand::range(0, 63)));
   c->parameters[kAlphaStep] = 16;
+}
+
+// Reports a burst that came out with fewer sparks than its mode plans. `worst` holds the largest
+// shortfall reported for that kind of burst; one that is no larger stays silent, since a shortage
+// of instances can last for many bursts.
+void report_sparks(const EffectInstance* e, const char* kind, uint32_t made, uint32_t planned,
+                   uint32_t& worst) {
+  const uint32_t missing = planned - made;
+  if (missing <= worst) return;
+  worst = missing;
+  std::fprintf(stderr,
+               "fx21: %s made %u of %u sparks (mode %u, category 0x%08x, at %.1f %.1f %.1f)\n",
+               kind, unsigned(made), unsigned(planned), unsigned(e->parameters[kMode]),
+               unsigned(e->category), e->position.x, e->position.y, e->position.z);
+}
+
+// Reports, the first time only, a ground burst that is dropped for want of its particle pool.
+void report_no_pool(const EffectInstance* e) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "fx21: ground burst dropped, no pool of %u particles (mode %u, category 0x%08x, "
+               "at %.1f %.1f %.1f)\n",
+               unsigned(kBurstPool), unsigned(e->parameters[kMode]), unsigned(e->category),
+               e->position.x, e->position.y, e->position.z);
 }
 
 // A spark of the burst, thrown along M0 x rot(angles) x (0, 0, 1).
@@ -284,18 +311,25 @@
 // lifetime.
 void ground_burst(EffectInstance* e) {
   if (e->state[fx2::kState] == 0) {
-    if (!particle_pool_create(e, 4, kBurstPool)) return fx2::kill(e);
+    if (!particle_pool_create(e, 4, kBurstPool)) {
+      report_no_pool(e);
+      return fx2::kill(e);
+    }
     e->flags |= kEffectVisible;
     e->depth_bias = -40;
     const Mat4 m0 = toward(e);
-    for (uint32_t i = 0; i < shape_of(e).burst_sparks; ++i) {
+    const uint32_t planned = shape_of(e).burst_sparks;
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < planned; ++i) {
       // Tilt from the burst's axis: 3072 is three quarters of a 4096-unit turn, and the two draws
       // add up to 766 more, about 67 degrees. Adding two draws makes the extremes rarer than the
       // middle.
       const int32_t x = 3072 + Rand::range(0, 255) + Rand::range(0, 511);
       const int32_t y = Rand::range(0, 4095);
-      throw_spark(e, m0, AngleVec{int16_t(x & kAngleMask), int16_t(y), 0});
-    }
+      if (throw_spark(e, m0, AngleVec{int16_t(x & kAngleMask), int16_t(y), 0})) ++made;
+    }
+    static uint32_t worst = 0;
+    report_sparks(e, "ground burst", made, planned, worst);
     burst_mist(e);
     fx2::sound(e, kBurstSound);
     e->state[fx2::kState] = 1;
@@ -308,14 +342,20 @@
 // pool.
 void spark_burst(EffectInstance* e) {
   const Mat4 m0 = toward(e);
-  for (uint32_t i = 0; i < shape_of(e).spark_burst_sparks; ++i) {
+  const uint32_t planned = shape_of(e).spark_burst_sparks;
+  uint32_t made = 0;
+  for (uint32_t i = 0; i < planned; ++i) {
     // A sum of -1024 masks to 3072, so this covers the same range of tilt as the ground burst.
     const int32_t x = Rand::range(0, 511) + Rand::range(0, 255) - 1024;
     const int32_t y = Rand::range(0, 4095);
     // Raised by the spark's own height, which setup_spark has already stored.
-    if (EffectInstance* c = throw_spark(e, m0, AngleVec{int16_t(x & kAngleMask), int16_t(y), 0}))
+    if (EffectInstance* c = throw_spark(e, m0, AngleVec{int16_t(x & kAngleMask), int16_t(y), 0})) {
       c->position.y += fx2::param_float(c, kHeight);
-  }
+      ++made;
+    }
+  }
+  static uint32_t worst = 0;
+  report_sparks(e, "spark burst", made, planned, worst);
   fx12_spawn_spark(&e->position, 3, 0);
   fx2::kill(e);
 }
